The test for a printer dialog whose parent window goes meanwhile cannot tell the behaviour it is named for from its own fallback. If the dialog stayed up after its parent was deleted, the two-second guard would close it and the test would still pass. The test should fail when the dialog outlives its parent, and also when no dialog was up as the parent closed or when the parent was not deleted. Please also cover the ordinary counterpart: a desktop printer dialog that the user closes counts as cancelled and leaves its parent window open.

APrinterDialogWhoseParentGoesMeanwhileEndsAsCancelled opens the desktop's own dialog through `desktop.printDialog(printer, parent)` and closes the parent from a zero-delay timer. A second timer, bound to `guard`, closes whatever modal widget is up after 2000 ms. The test then expects `printDialog` to give false and expects no active modal widget at the end. Both expectations are correct, but neither says why the dialog ended.

The guard is the cause of the weakness. It is needed, because without it a dialog that stayed up would hang the whole run. However, closing a dialog also counts as cancelling it, so the guard produces exactly the result that the test expects. Suppose the dialog survives the parent's deletion. At 2000 ms the guard finds it and closes it, `printDialog` gives false, `activeModalWidget()` is null, and the present test passes two seconds late. That is the very defect the test is meant to catch.

I keep the guard and let it record what it found. A `QPointer` to the parent, `watched`, becomes null when the parent is deleted. When the guard finds a modal widget, it sets `outlived` to `watched.isNull()` before closing the widget. In the example above `outlived` becomes true and `EXPECT_FALSE(outlived)` fails. When the dialog goes together with its parent, the guard finds no modal widget or never fires, `outlived` stays false and the check passes.

Measuring the elapsed time and requiring less than two seconds would be simpler, but I reject it. Building a desktop print dialog can probably be slow on a loaded machine, and such a check would then fail for no good reason. Having the guard fail whenever it fires has a similar problem. If both timers are already due when the dialog's event loop starts, the guard may run while the parent is closed but still waiting for its deferred deletion. In that case `watched` is not null, so `outlived` stays false, and the guard closes the dialog as it does today. Only a dialog that is up after its parent has really been deleted is reported.

Two more assumptions of the test deserve a check. The comment says that the parent goes while the dialog is open, yet a `printDialog` that returned false without showing anything would pass today. The zero-delay timer therefore stores in `wasUp` whether a modal widget is active just before it calls `parent->close()`. The parent must also really be deleted, since a refused close would leave the test proving nothing. `watched.isNull()` is checked after `sendPostedEvents` has run the deferred deletions, so it holds whether the deletion happened inside the dialog's loop or only there.

The counterpart case shows the other way a dialog ends as cancelled: the user closes it while the parent stays. It uses the same desktop services and a PDF printer, with a parent that is simply shown. I expect `printDialog` to give false, the parent to be still visible and no modal widget to remain. Together the two cases separate cancelling because the parent went from cancelling because the dialog was closed.

To play the user I use a repeating 20 ms timer and not a single shot. A single shot that fired before the dialog was up would find nothing to close, and the test would then wait forever. The repeating timer simply tries again on its next tick. It counts each close, and `closed` must be 1: a value of 0 would mean that no dialog ever appeared, and a value of 2 would mean that the first close did not end it.

Lifetimes need some care, because the lambdas hold references to locals. `watched`, `wasUp` and `outlived` are declared before `guard`, so they are still alive whenever the guard's callback can run. In the new case `closed` is declared before the timer that uses it. The only new include is `QPointer`, which belongs to the Qt library that the test already uses. The comment at the top should mention the added case, and the guard's comment should say that a dialog it finds after the parent's deletion now fails the test. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A print job and what may happen while its dialog is open: a job no longer
 // wanted when the dialog closes is never begun, and a printer dialog whose
-// parent window goes meanwhile ends as cancelled.
+// parent window goes meanwhile ends as cancelled, together with it; one that
+// the user closes is cancelled too and leaves its parent open.
 
 #include "FakeServices.h"
 #include "PrintedPdf.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
@@ -62,16 +64,51 @@
     auto* parent = new QWidget;
     parent->setAttribute(Qt::WA_DeleteOnClose);
     parent->show();
-    QTimer::singleShot(0, parent, [parent] { parent->close(); });
-    // Should the dialog outlive its parent, it is closed all the same.
+    const QPointer<QWidget> watched(parent);
+    bool wasUp = false; // the dialog, when its parent was closed
+    QTimer::singleShot(0, parent, [parent, &wasUp] {
+        wasUp = QApplication::activeModalWidget() != nullptr;
+        parent->close();
+    });
+    // Should the dialog outlive its parent, it is closed all the same, but
+    // the test fails.
+    bool outlived = false;
     QObject guard;
-    QTimer::singleShot(2000, &guard, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(2000, &guard, [&watched, &outlived] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            outlived = watched.isNull();
             modal->close();
+        }
     });
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     EXPECT_FALSE(desktop.printDialog(printer, parent));
+    EXPECT_TRUE(wasUp);
+    EXPECT_FALSE(outlived);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(PrintJob, APrinterDialogTheUserClosesLeavesItsParentOpen)
+{
+    platform::Services desktop;
+    QWidget parent;
+    parent.show();
+    // The user: closes the dialog once it is up.
+    int closed = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&closed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++closed;
+            modal->close();
+        }
+    });
+    user.start(20);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_FALSE(desktop.printDialog(printer, &parent));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
